The generated-package tests check what the demo's resolvers give when only a package is present. They do not check the opposite case, where the plain folder stands beside its package. The resolvers' documented rule is that a package is used only when the plain folder or file is missing. If that order were reversed, freshly generated plain files would be silently ignored in favour of packaged ones, and these tests would still pass. Please cover the case for each packed folder, and make sure that the bytes found are the plain file's and not the package's.

The existing read-back test walks the generated files of a folder and resolves each one through `AbstractZipDir` or `AbstractZipFile`, depending on `asDir`. It then asserts that the result starts with `zip::`. That covers one half of what the resolvers promise. `demo/app.h` says that `AbstractZipDir` gives a `zip::` location when only the package exists, and that `AbstractZipFile` gives a file name or else the same name inside the package. The half in which the plain folder is present has no check here.

The gap matters because the two halves fail differently. A resolver that ignored packages would trip the `zip::` assertion at once. A resolver that always chose the package would satisfy that assertion for every file, although it breaks the rule. Someone who regenerates or edits a plain file would then keep seeing the packaged content, and nothing in this test would explain why.

A check on the form of the name is not enough by itself. If the plain files were exact copies of the packaged ones, reading them back would not show which source had been used. I therefore give the plain files different content: `PlainBytes` returns the generated file's bytes with `plain ` in front. The result is always longer than the original, so the two can never be equal, even for an empty file. It also needs no invented fixture data.

Take an entry such as `Textures`, which is resolved file by file, and suppose that it holds `wall.png`. The demo name is `Textures\wall.png`. With only the package there, the documented answer is `zip::Textures.pak\wall.png`, for which `rfind("zip::", 0)` is 0, and the present assertion holds. With the plain folder beside it, the answer should be `Textures\wall.png`, for which `rfind` gives `npos`. Today no check asks for that second answer. The new test does, and it also expects the file's content to be `plain ` followed by the generated bytes.

Both tests need the same choice between the two resolvers, so I move it into a `Resolve` helper instead of repeating the conditional expression. The calls keep their arguments: the folder name with a trailing backslash for `AbstractZipDir`, with the file name appended to its result, and the joined name for `AbstractZipFile`. The existing test keeps its `zip::` assertion and gets its location from the helper. The separator conversion inside `Generated` becomes `Slashed` for a similar reason, because the new test needs it both to write the plain files and to read a resolved name. `Generated` still builds the same path.

For the new test I read the result with the test helper `ReadFile` on the slashed name, and not with `AbstractPath` and `ReadStream` as in the packaged case. `AbstractPath` is documented as finding names in registered folders. Whether it also finds a plain name relative to an unregistered working directory depends on the engine, and I would have to check that first. Registering the temporary folder would add shared index state to a test that is only about the demo's choice. The resolved name is relative to the working directory, which `ScopedWorkingDir` sets to the temporary folder, so a direct read answers the question. This relies on the resolvers returning the plain name as it was passed in, which is how I read their description.

The order of the steps matters for folders resolved as a whole. Once the first plain file is written, the plain folder exists, and from then on `AbstractZipDir` should choose it for every file. If I wrote and resolved file by file, the test would be looking at a half-filled folder. `AddPlainFolder` therefore writes all the files of one folder before the loop resolves any of them. It goes into the fixture because it writes through `packages_`, and `TempDir::Write` creates the folders it needs. The plain files go only into that temporary folder, so the generated data stays untouched.

I do not cover a folder in which only some of the files are plain. For `AbstractZipFile` the answer can probably be derived file by file, but for `AbstractZipDir` it is a question of policy that deserves its own decision. The new test states the simple rule: when the folder is complete, the plain files win.

The test should pin down three things for each folder: no resolved location starts with `zip::`, each one reads back the marked bytes, and at least one file was looked at. The last check follows the existing test and keeps an empty folder from passing unnoticed. The comment at the top of the file speaks only of packages standing alone, so it gains a sentence about the plain folder going first.

@@ -1,6 +1,7 @@
 // The generated packages, as the demo finds them when only the packages are
 // there: every file of each folder reads back through the demo's resolvers
-// and the engine's "zip" streams, and Info-ZIP agrees on the password.
+// and the engine's "zip" streams, and Info-ZIP agrees on the password. Where
+// the plain folder stands beside its package, the plain files go first.
 #include "app.h"
 #include "pak_password.h"
 #include "platform/stream.h"
@@ -29,11 +30,27 @@
     {"Textures", false},
 };
 
+// A demo name with forward slashes, for the file functions of the tests.
+std::string Slashed(std::string demoname) {
+    for (char& c : demoname)
+        if (c == '\\') c = '/';
+    return demoname;
+}
+
 fs::path Generated(const std::string& demoname) {
-    std::string path = demoname;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return fs::path(std::getenv("VANTOR_BINARY_DIR")) / "data" / path;
+    return fs::path(std::getenv("VANTOR_BINARY_DIR")) / "data" / Slashed(demoname);
+}
+
+// Where the demo's resolvers find a file of the folder.
+std::string Resolve(const TPackedFolder& f, const std::string& name) {
+    const std::string folder = std::string(f.folder) + "\\";
+    return f.asDir ? tamblor::TApp::AbstractZipDir(folder) + name
+                   : tamblor::TApp::AbstractZipFile(folder + name);
+}
+
+// What a plain file holds in these tests: never the same as the packaged one.
+std::string PlainBytes(const fs::path& generated) {
+    return "plain " + ReadFile(generated.string());
 }
 
 class GeneratedPackagesTest : public ::testing::Test {
@@ -52,6 +69,14 @@
         }
     }
 
+    // Puts the plain folder beside its package, each file with its PlainBytes.
+    void AddPlainFolder(const TPackedFolder& f) {
+        for (const auto& item : fs::directory_iterator(Generated(f.folder))) {
+            const std::string name = item.path().filename().string();
+            packages_.Write(Slashed(f.folder) + "/" + name, PlainBytes(item.path()));
+        }
+    }
+
     TempDir packages_;
 };
 
@@ -61,14 +86,28 @@
         int files = 0;
         for (const auto& item : fs::directory_iterator(Generated(f.folder))) {
             const std::string name = item.path().filename().string();
-            const std::string folder = std::string(f.folder) + "\\";
-            const std::string resolved = f.asDir ? tamblor::TApp::AbstractZipDir(folder) + name
-                                                 : tamblor::TApp::AbstractZipFile(folder + name);
+            const std::string resolved = Resolve(f, name);
             ASSERT_EQ(resolved.rfind("zip::", 0), 0u) << resolved;
             // As every loader does: the canonical location, then its stream.
             Ref<TStream> stream = ReadStream(AbstractPath(resolved));
             ASSERT_TRUE(stream) << resolved;
             EXPECT_EQ(stream->ReadAll(), ReadFile(item.path().string())) << resolved;
+            ++files;
+        }
+        EXPECT_GT(files, 0) << f.folder;
+    }
+}
+
+TEST_F(GeneratedPackagesTest, PlainFilesBesideThePackageGoFirst) {
+    ScopedWorkingDir here(packages_.str());
+    for (const TPackedFolder& f : kFolders) {
+        AddPlainFolder(f);
+        int files = 0;
+        for (const auto& item : fs::directory_iterator(Generated(f.folder))) {
+            const std::string resolved = Resolve(f, item.path().filename().string());
+            EXPECT_NE(resolved.rfind("zip::", 0), 0u) << resolved;
+            // A plain name is relative to the working directory.
+            EXPECT_EQ(ReadFile(Slashed(resolved)), PlainBytes(item.path())) << resolved;
             ++files;
         }
         EXPECT_GT(files, 0) << f.folder;
